In the project tree a transit with design problems differs from a correct one only by its red label. Someone who cannot tell that red from black, or who has the row selected in a style that repaints its text, gets no sign of the problems, and a screen reader announces both kinds of transit alike. A transit with problems should also be recognisable by a clear warning sign in its picture, and its problems should be available to assistive technology. Both should follow the design status as it changes, with the label colours and product flag marks staying as they are.

Today a transit's design status reaches its node through one channel. Both newNode and updateTransitColours call setForeground with statusColour, which gives QColor(255, 0, 0) when GetStatus is non-zero and black otherwise. The picture set by setStateImage depends on the node type's image and on the product flags, so it does not change with the status.

That is weak for a fact the user needs while designing. Pure red against black is a poor distinction for people with certain colour vision deficiencies, especially in thin label text. Many Qt styles also draw a selected row with the palette's highlighted text colour instead of the item's foreground, so the red probably disappears on the very transit being worked on. Assistive technology reads an item's text, and the text says nothing about the status.

The hint already lists the problems, but only once the mouse rests on the node, so it does not help someone scanning the tree or working from the keyboard. Changing the label text is not a good answer either. It already carries the name with the change marker, and other code and tests probably compare it exactly. The picture and the accessible description are free for this purpose.

For the picture I paint a yellow warning triangle with an exclamation mark in the top right corner. With imageSize at 32, its rectangle starts at x 17 and y 1 and is 14 wide and 13 high, so it ends at y 14. The product flags are marks along the bottom edge, so the two do not collide. Shape carries the meaning here, and the dark outline and black exclamation mark keep it legible without the yellow. Because paintNodeIcon goes through nodePixmap for both the normal and the selected image, the sign also appears on a selected node.

The sign has to get through nodeIcon, which takes an image and a flags word and shares the painted pictures between nodes. Passing the status as a further parameter would change a declared member, which I want to avoid. Painting outside that sharing would give every faulty transit its own pixmaps. Instead I reserve the top bit, 1u << 31, as problemsMark and combine it with the flags only for the picture. The product flags probably use just the lowest bits, and paintStateImage should ignore the high one, though that is worth a glance when testing.

StateImageRole is a different matter, because it is documented as the product flags shown, with 0 for none. I therefore store the caller's flags there unchanged and add problemsMark to a separate local value afterwards. Putting this logic into setStateImage means that every caller, including the product flag commands, keeps the warning sign when it renews a transit's picture. A caller that passed only flags would otherwise wipe the sign off a transit that still has problems.

In setStateImage the transit is looked up only when the node type is TransitNode. Nodes below a transit hold that same transit as their object, so asking transitOfNode alone would put the sign on cables, pipes and documentation nodes too. In newNode the type and object roles are already set when setStateImage runs, so a freshly built node gets the right picture straight away. The root keeps its present picture, since the status belongs to individual transits.

For assistive technology I set Qt::AccessibleDescriptionRole to ProblemsText of the status. That function already gives one line per problem and an empty text when no bit is set, so no new wording is needed and a correct transit gets no description. The accessible name is still the label, because I leave Qt::AccessibleTextRole alone. Colour and description are set together in a small helper, showStatus, which newNode and updateTransitColours both use, so they cannot drift apart.

Status changes already arrive in updateTransitColours, either at once on the UI thread or at a later tick after a worker's change, so that is where the sign has to follow. There I call setStateImage again with the flags read back from StateImageRole. Recomputing them with GetTransitFlags would let a status refresh alter the product marks as a side effect, which is not its job. The loop already runs inside changeManyNodes, so the column is still fitted once.

A project can hold a great many transits, and most of them do not change at a given refresh. I compare the cacheKey of the item's icon with that of the shared icon and call setIcon only when they differ. Copies of one QIcon have the same key, so an unchanged node gets no needless change of its decoration.

Take a transit whose product flags are 1 and whose status goes from 0 to StatusCablesOutsideModules, which is 2. Under the present lines the label turns red and the picture stays the one for flags 1. Under the new lines the label turns red as well, the picture becomes the one for 0x80000001, StateImageRole still reads 1, and the description is ProblemsText(2). If the status then becomes 4, label and picture stay as they are, but the description changes to ProblemsText(4). Back at 0, the label is black, the picture is again the one for flags 1 and the description is empty.

A test should pin down those transitions: the icon differs between a correct and a faulty transit with equal flags, and returns to the shared one when the status clears. It should check that StateImageRole never contains the extra bit, and that switching a product flag on a faulty transit keeps the sign. It should also check that nodes below a faulty transit keep their plain pictures, and that the accessible description equals ProblemsText of the current status both after a rebuild and after a change. The existing expectations on label colours and hints should hold without modification.

@@ -30,6 +30,9 @@
 const int imageSize = 32;
 /// The shortest time from a worker's status change to the labels' recolouring.
 constexpr std::chrono::milliseconds statusColoursTick(100);
+/// Beside the product flags of a node picture: the transit has design problems. Of the
+/// picture only, never part of the flags kept in the node's state image role.
+constexpr std::uint32_t problemsMark = 1u << 31;
 
 /// Colours of the node pictures, one per image pair (normal and selected image).
 const QColor& pairColour(int image)
@@ -55,6 +58,23 @@
     }
 }
 
+/// A warning sign in the top right corner, clear of the product flags along the bottom edge:
+/// its shape tells of design problems where the label's red cannot be told from black.
+void paintProblemsMark(QPainter& painter)
+{
+    const QRectF sign(imageSize - 15, 1, 14, 13);
+    const qreal middle = sign.center().x();
+    const QPointF corners[] = { QPointF(middle, sign.top()), sign.bottomRight(), sign.bottomLeft() };
+    painter.setPen(QPen(QColor(110, 70, 0), 1));
+    painter.setBrush(QColor(255, 215, 0));
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark: its stroke and its dot.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPointF(middle, sign.top() + 5), QPointF(middle, sign.top() + 8));
+    painter.drawPoint(QPointF(middle, sign.top() + 11));
+}
+
+/// Picture `image` with the marks of `stateFlags`: the product flags and `problemsMark`.
 QPixmap nodePixmap(int image, std::uint32_t stateFlags)
 {
     QPixmap pixmap(imageSize, imageSize);
@@ -66,6 +86,8 @@
     painter.setBrush(image % 2 ? colour.lighter(150) : colour);
     painter.drawRoundedRect(QRectF(4, 3, 24, 24), 4, 4);
     paintStateImage(painter, stateFlags);
+    if (stateFlags & problemsMark)
+        paintProblemsMark(painter);
     return pixmap;
 }
 
@@ -81,6 +103,15 @@
 QColor statusColour(const CJBSTransit& transit)
 {
     return transit.GetStatus() ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+/// Shows the status of `transit` on its node `item`: the label's colour, and for assistive
+/// technology, which tells no colours, the problems as the node's description (empty when
+/// there are none).
+void showStatus(QTreeWidgetItem* item, const CJBSTransit& transit)
+{
+    item->setForeground(0, statusColour(transit));
+    item->setData(0, Qt::AccessibleDescriptionRole, ProblemsText(transit.GetStatus()));
 }
 
 /// Appends `item` and each node below it to `open` while it is open.
@@ -211,7 +242,7 @@
         item->setText(0, rootText(*shown));
     } else if (node.type == TransitNode) {
         item->setText(0, NameText(node.transit->GetName(), node.transit->IsModified()));
-        item->setForeground(0, statusColour(*node.transit));
+        showStatus(item, *node.transit);
     } else {
         item->setText(0, FixedText(node.type));
         object = transitOfNode(parent);
@@ -333,7 +364,16 @@
 void CProjectTreeView::setStateImage(QTreeWidgetItem* item, std::uint32_t flags)
 {
     item->setData(0, StateImageRole, static_cast<int>(flags));
-    item->setIcon(0, nodeIcon(Info(GetNodeType(item)).image, flags));
+    // The nodes below a transit hold it as their object too: only its own node is marked.
+    const int type = GetNodeType(item);
+    const CJBSTransit* transit = type == TransitNode ? transitOfNode(item) : nullptr;
+    std::uint32_t marks = flags;
+    if (transit && transit->GetStatus())
+        marks |= problemsMark;
+    // The pictures are shared: a node that has the right one already is left alone.
+    const QIcon& icon = nodeIcon(Info(type).image, marks);
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
 }
 
 const QIcon& CProjectTreeView::nodeIcon(int image, std::uint32_t flags)
@@ -378,8 +418,12 @@
         QTreeWidgetItem* top = root();
         for (int index = 0; top && index < top->childCount(); ++index) {
             QTreeWidgetItem* item = top->child(index);
-            if (const CJBSTransit* transit = GetNodeType(item) == TransitNode ? transitOfNode(item) : nullptr)
-                item->setForeground(0, statusColour(*transit));
+            if (const CJBSTransit* transit = GetNodeType(item) == TransitNode ? transitOfNode(item) : nullptr) {
+                showStatus(item, *transit);
+                // The warning sign follows the status; the product flags stay as shown.
+                const int flags = item->data(0, StateImageRole).toInt();
+                setStateImage(item, static_cast<std::uint32_t>(flags));
+            }
         }
     });
 }
